Start-up and shut-down of the global objects are hard to keep in step. What one subsystem sets up in `CreateGlobalObjects` is undone far away in `DestroyGlobalObjects`, and nothing ties the two halves together. The comment on the creation order also still lists the script host, the plug-in host, the window list and the viewer table as future work, although they exist. Please reorganise this for the script and plug-in hosts, URL registry, address lists and viewer table, so that setting up and undoing can be checked side by side. The order and the results must stay exactly as they are.

`CreateGlobalObjects` and `DestroyGlobalObjects` are both long runs of single statements. A subsystem that needs more than a `new` and a `delete` leaves several statements in each of them. The URL registry is a good example: it is made and given to the memory manager with `SetUrlReleaser` in the first function, and it is withdrawn and freed near the end of the second. To check that the two halves match, a reader has to search both functions and remember what was seen in the first.

The cost of a mismatch is real, because these objects are handed to other code as plain pointers. `SetTypedAddresses`, `SetGlobalHistorySource` and `SetUrlReleaser` each pass on a pointer that must be withdrawn before its object is deleted. The present code does this correctly, so there is no fault to mend. The rule is simply not written down where somebody adding an object would meet it.

The comment above `CreateGlobalObjects` makes this worse. It describes places for objects of subsystems still to come, and it names the script host, the plug-in manager, the window list, the help viewer and the viewer table among them. The code below it already makes these, so a reader cannot tell which of the remaining names are truly outstanding. I keep only the tokenizer tables, the news manager and the transfer-window class in that list, with the places the comment gives them now. Whether one of those three is also settled elsewhere still has to be checked, and I do not want to guess in a comment.

My approach is to give each of four groups a pair of functions in the unnamed namespace, one directly below the other. The groups are the URL registry, the script and plug-in hosts, the two address lists, and the viewer table with its hooks. The two public functions then call these pairs at the points where the statements stand today. `CreateFontTable` already has this form for the font table, and `FreeProgressList` for the progress list, so the names follow theirs: `Create` for making and `Free` for undoing.

I considered one table of steps, each with a make and a free function, that start-up walks forwards and shut-down walks backwards. It looks neat, but it is wrong for this code, because shut-down is not the reverse of start-up. The registry is made before the address lists, and it is freed after them, which would fit. The script host, however, is made before the address lists and is also freed before them. A reversed walk would therefore change the order.

Owning classes with destructors are the other obvious choice. They would bring the same trouble, since the order of destruction would follow the order of declaration. They would also change globals such as `g_typedUrls` and `g_historyList` from the plain pointers that the rest of the program tests for null. Ordinary functions keep the pointers as they are and leave the order visible in the two callers.

The four groups are not chosen at random. In both functions the statements of each group already stand next to each other, so gathering them under one name moves no call past another. For the hosts, creation is `new ScriptHost`, `CreatePluginHost` and `InstallScriptWindowServices`, and shut-down is `Free(g_scriptHost)`, `DestroyPluginHost` and `RemoveScriptWindowServices`. A subsystem whose statements are interleaved with others would need a judgement about order, and I leave any such case alone.

Two small expressions are written twice today, and each gets one helper. The choice between `g_instance` and `GetModuleHandleA(nullptr)` appears at the load of the tree control library and again at its unload, where both calls must receive the same module. `ProgramModule` now answers it for both. The choice between a number setting and 0 appears for the typed addresses and for the global history, and `NumberSetting` replaces both forms, including the local variable `typed`.

Take a start without preferences, so that `g_preferences` is null. Today `typed` becomes 0 and the list is made as `MruList(0)`, the history is made as `HistoryList(0)`, and the block that loads the viewer table is skipped. `InstallViewerContentTypes` and `SetViewerSystem` still run after it. With the new functions, `NumberSetting` answers 0 twice, both lists get 0, and `CreateViewers` skips the same block and still makes the same two calls. I keep the condition around the loading alone, because an early return would lose those two calls.

Now take preferences in which `MaxDirectHistoryLines` is 20. The present lines store 20 in `typed` and construct `MruList(20)`. The new line constructs `MruList(NumberSetting(PrefInt::MaxDirectHistoryLines))`, which is again `MruList(20)`, and passes the pointer to `SetTypedAddresses` directly afterwards. If the allocation fails, `new (std::nothrow)` gives null in both forms and null is what `SetTypedAddresses` receives.

The viewer table has a side effect that must survive. When the [FILE TYPES] section read from the user's ini file is empty, the freshly built table is saved, and only then does `AdoptViewerTable` take ownership of it. `CreateViewers` keeps that sequence, since `viewers` may not be dereferenced after `std::move`. `FreeViewers` keeps the present shut-down sequence too: the viewer system is cleared first, then the content types are removed, and the table is dropped last.

The registry's shut-down stays where it is, after the cursor and the user style sheet and before `FreeProgressList`. It is tempting to free it next to the address lists, because they are made together. Freeing it writes the cache index and the visited links, however, and objects freed before it may still hold URL records. The memory manager may be absent, so both halves of the pair keep their test of `g_memoryManager`, and it forgets the registry before the registry is deleted.

Some of the comments carry knowledge about order, and they have to stay true in their new place. The remark that the pages have let go of their script objects holds only once the document windows are gone, so the comment on `FreePageHosts` states that as its precondition. The comment on `FreeAddressLists` says that the readers let go of each list before it is deleted. The order comment now points to the paired functions, so that whoever adds a subsystem finds the pattern.

Nothing changes for callers: the frame window still calls `CreateGlobalObjects` and `DestroyGlobalObjects` with its handle, and both signatures remain. The existing window tests should therefore pass unchanged. The behaviour worth pinning down is one full cycle of creation and destruction, after which `g_typedUrls`, `g_historyList` and `GetViewerTable()` are null again. A second test could start without preferences and check that both lists exist with capacity 0 and that there is no viewer table.

@@ -57,6 +57,30 @@
     object = nullptr;
 }
 
+// The module that libraries are loaded for and unloaded from: the one
+// start-up kept, else the process's own.
+HINSTANCE ProgramModule() {
+    return g_instance ? g_instance : GetModuleHandleA(nullptr);
+}
+
+// A number setting, or 0 while there are no settings.
+int NumberSetting(PrefInt setting) {
+    return g_preferences ? g_preferences->Get(setting) : 0;
+}
+
+// Past a budget the memory manager asks the registry to drop the data of
+// records nobody uses.
+void CreateUrlRegistry() {
+    g_urlRegistry = new (std::nothrow) UrlRegistry(GetUrlSettings());
+    if (g_memoryManager) g_memoryManager->SetUrlReleaser(g_urlRegistry);
+}
+
+// The memory manager forgets the registry before it goes.
+void FreeUrlRegistry() {
+    if (g_memoryManager) g_memoryManager->SetUrlReleaser(nullptr);
+    Free(g_urlRegistry);  // writes the cache index and the visited links
+}
+
 // Programs, the shell and the "Unknown type" dialog for the viewer decisions.
 Win32ViewerSystem g_viewerSystem;
 
@@ -78,6 +102,23 @@
 };
 ProgramScriptWindows g_scriptWindows;
 
+// What runs the active parts of pages: the script engine's host, the
+// plug-in host and the scripts' way to the windows.
+void CreatePageHosts() {
+    g_scriptHost = new (std::nothrow) ScriptHost;
+    CreatePluginHost();
+    InstallScriptWindowServices(&g_scriptWindows);
+}
+
+// Only once the document windows are gone: their pages have let their
+// script objects go, so the engine may go too, and their plug-in instances
+// went with them, so the libraries are shut down.
+void FreePageHosts() {
+    Free(g_scriptHost);
+    DestroyPluginHost();
+    RemoveScriptWindowServices();
+}
+
 // Clearing deletes the entries, and with them their windows.
 void FreeProgressList() {
     if (!g_progressList) return;
@@ -86,6 +127,23 @@
         delete n;
     }
     Free(g_progressList);
+}
+
+// The typed addresses and the global history, as long as the settings allow,
+// each handed to the code that reads it.
+void CreateAddressLists() {
+    g_typedUrls = new (std::nothrow) MruList(NumberSetting(PrefInt::MaxDirectHistoryLines));
+    SetTypedAddresses(g_typedUrls);
+    g_historyList = new (std::nothrow) HistoryList(NumberSetting(PrefInt::MaxGlobalHistoryLines));
+    SetGlobalHistorySource(g_historyList);
+}
+
+// The readers let go of each list before it is deleted.
+void FreeAddressLists() {
+    SetTypedAddresses(nullptr);
+    Free(g_typedUrls);
+    SetGlobalHistorySource(nullptr);
+    Free(g_historyList);
 }
 
 // The font table on the display's fonts, its generic families bound to the
@@ -102,16 +160,37 @@
     CreateScreenFontTable(generic, 20);
 }
 
+// The viewer table from the ini files, the built-in rows and the plug-in
+// scan; a file without [FILE TYPES] gets the table written. Without settings
+// there is no table, but its users are installed all the same.
+void CreateViewers() {
+    if (g_preferences) {
+        std::unique_ptr<ViewerTable> viewers = LoadViewerTable(*g_preferences);
+        if (ReadWholeFileTypesSection(*g_preferences, g_preferences->IniPath()).empty())
+            SaveViewerTable(*viewers, *g_preferences);
+        AdoptViewerTable(std::move(viewers));
+    }
+    InstallViewerContentTypes();
+    SetViewerSystem(&g_viewerSystem);
+}
+
+// The users of the table go first, the table last.
+void FreeViewers() {
+    SetViewerSystem(nullptr);
+    RemoveViewerContentTypes();
+    AdoptViewerTable(nullptr);
+}
+
 }  // namespace
 
 // The order is fixed: later objects may use earlier ones while they are
-// made, and the frame's users rely on each being null until made. Objects of
-// subsystems still to come take their places in this order: the script
-// host, the plug-in library list and manager before the URL registry; the
-// window list, the help viewer and the tokenizer tables after the font
-// table and before the hotlist; the viewer table after the history list;
-// the news manager and the text-style records after the delayed-message
-// queue; the transfer-window class last.
+// made, and the frame's users rely on each being null until made. A
+// subsystem of several steps has a pair of functions above, one that makes
+// it and one that undoes it. DestroyGlobalObjects has an order of its own,
+// which is not the reverse of this one. Subsystems still to come take these
+// places: the tokenizer tables after the font table and before the hotlist;
+// the news manager after the delayed-message queue; the transfer-window
+// class last.
 void CreateGlobalObjects(HWND frame) {
     // Character classes (letters of the user's language in names and
     // searches) follow the user's settings, not the "C" default.
@@ -124,38 +203,20 @@
     } else {
         CreateDisplayPalette(RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 128));
     }
-    g_scriptHost = new (std::nothrow) ScriptHost;
-    CreatePluginHost();
-    InstallScriptWindowServices(&g_scriptWindows);
-    g_urlRegistry = new (std::nothrow) UrlRegistry(GetUrlSettings());
-    // Past a budget the memory manager asks the registry to drop the data of
-    // records nobody uses.
-    if (g_memoryManager) g_memoryManager->SetUrlReleaser(g_urlRegistry);
-    int typed = g_preferences ? g_preferences->Get(PrefInt::MaxDirectHistoryLines) : 0;
-    g_typedUrls = new (std::nothrow) MruList(typed);
-    SetTypedAddresses(g_typedUrls);
-    g_historyList = new (std::nothrow) HistoryList(g_preferences ? g_preferences->Get(PrefInt::MaxGlobalHistoryLines) : 0);
-    SetGlobalHistorySource(g_historyList);
+    CreatePageHosts();
+    CreateUrlRegistry();
+    CreateAddressLists();
     g_mainHandler = new (std::nothrow) MessageHandler(frame);
     CreateFontTable();
     g_windowList = new (std::nothrow) WindowList;
     CreateHelpViewer();
     // The tree controls of the hotlist and transfer windows; without the
     // library those windows show no trees, and the rest works.
-    (void)LoadTreeControlLibrary(g_instance ? g_instance : GetModuleHandleA(nullptr));
+    (void)LoadTreeControlLibrary(ProgramModule());
     // The hotlist's file is read now; the windows find nicknames and mark
     // visits in it from here on.
     CreateHotlist(g_preferences ? g_preferences->Get(PrefText::HotListFile) : nullptr);
-    // The viewer table from the ini files, the built-in rows and the plug-in
-    // scan; a file without [FILE TYPES] gets the table written.
-    if (g_preferences) {
-        std::unique_ptr<ViewerTable> viewers = LoadViewerTable(*g_preferences);
-        if (ReadWholeFileTypesSection(*g_preferences, g_preferences->IniPath()).empty())
-            SaveViewerTable(*viewers, *g_preferences);
-        AdoptViewerTable(std::move(viewers));
-    }
-    InstallViewerContentTypes();
-    SetViewerSystem(&g_viewerSystem);
+    CreateViewers();
     // Every document a window loads goes where the viewer table says.
     InstallDocumentViewers();
     g_progressList = new (std::nothrow) NodeList;
@@ -192,25 +253,15 @@
     EndNewsReader();
     // Every change was written when it was made.
     DestroyHotlist();
-    UnloadTreeControlLibrary(g_instance ? g_instance : GetModuleHandleA(nullptr));
-    // The pages have let their script objects go: the engine may go too.
-    Free(g_scriptHost);
-    // Their plug-in instances went with them: the libraries are shut down.
-    DestroyPluginHost();
-    RemoveScriptWindowServices();
-    SetTypedAddresses(nullptr);
-    Free(g_typedUrls);
-    SetGlobalHistorySource(nullptr);
-    Free(g_historyList);
-    SetViewerSystem(nullptr);
-    RemoveViewerContentTypes();
-    AdoptViewerTable(nullptr);
+    UnloadTreeControlLibrary(ProgramModule());
+    FreePageHosts();
+    FreeAddressLists();
+    FreeViewers();
     DestroyMessageBoxes();
     if (g_selectCursor) DestroyCursor(g_selectCursor);
     g_selectCursor = nullptr;
     FreeUserStyleSheet();
-    if (g_memoryManager) g_memoryManager->SetUrlReleaser(nullptr);
-    Free(g_urlRegistry);  // writes the cache index and the visited links
+    FreeUrlRegistry();
     FreeProgressList();
     DestroyScreenFontTable();
     Free(g_mainHandler);
